The status corpus tests treat the two backup sets unevenly. The seeds are read back from disk only as the CD set's status file, while the oversized file is tried only for the cassette set. Nothing here puts both status files in one directory, so a mix-up between them would go unnoticed. Every seed should be read back as the status file of either set and give what its bytes give. The oversized file should be tried for both sets too. When both files share a directory, each set should report its own version. Existing checks must stay as strict.

The replay test parses each seed with parseStatus, writes the same bytes to infocd.txt and compares readStatus for Set::Cds with the parsed values. The test for the huge file does the reverse: it writes info.txt and asks only for Set::Cassettes. So each set is exercised by one half of the work. A damaged or odd seed is never read back as the cassette set's file, and the read limit is never tried on the CD set's file.

The two sets probably share most of the reading code, and then the second set adds little beyond the choice of file name. But that is an assumption about readStatus, and these tests are the place to check it rather than rely on it. Status files are what mark a backup set as whole and name its version, so a wrong answer for one set would mislead the user about which copy is on a medium.

The bigger hole is that neither of these tests ever has both files in one directory. The names info.txt and infocd.txt begin alike, and the set is the only thing that tells readStatus which one to open. Suppose a lookup for Set::Cds took whichever status file it found first. In the replay only infocd.txt is there, and in the huge-file test only info.txt is there, so both tests would still pass. The mistake needs the other set's file in the directory before it shows.

I take the two values of Set as a loop inside the existing tests rather than copying each test for the second set. Copies would drift apart, and the comparison with the parsed bytes is exactly the same for both. Inside the loop each set gets its own TestEnv, so a file left by the first pass cannot satisfy the second. That costs two temporary worlds per seed instead of one, which I accept because the corpus seems to be small files in a single directory. A GoogleTest parameterised suite would also work, but it would rename the tests and is heavy for two values.

Writing the file now happens in three places, so it goes into a small helper, writeStatusFile, which takes the name from statusFileName(set). It returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. The bool also covers a short write and a failed flush, whereas the present lines check only that the file opens and ignore the result of f.write.

Taking the name from statusFileName has one drawback. Today the literals "infocd.txt" and "info.txt" in the tests pin the names on disk, and with the helper a wrong name could agree with itself on both the writing and the reading side. The names matter for sets that already exist on media. So the new test states both literals explicitly, which keeps that check and makes it more direct than before.

The new test then works in a single directory. It writes valid_info.txt as the cassette file and first expects the CD set to report exists as false. After that it writes older_version.txt as the CD file and reads both. The seeds have different versions on purpose: the cassette set must give "2002.A" and the CD set "2001.B". Two seeds with the same version would prove nothing about which file was read. If the lookup confused the names, either the first check would find a file for the CD set or one of the versions would be the other set's.

For a concrete case in the replay, take older_version.txt. Under the present lines it is written to infocd.txt, and only the CD set's reading is compared with the parsed version "2001.B". With the loop the same bytes also stand as info.txt in a directory of their own, and the cassette set must give "2001.B" as well. For the huge file, the bytes are valid_info.txt without its last two bytes, followed by four times kStatusFileLimit of 'x'. Today only the cassette set has to return " 27.05.2002" and "2002.A" for it; afterwards both sets do.

With two passes per seed, a failure has to say which set it belongs to. The seed's name is probably traced already where the loop over the files begins, and I add a second SCOPED_TRACE with the status file name inside the inner loop. The huge-file test gets the same trace. The check that a valid_ seed has version "2002.A" stays outside the inner loop, since it looks at the parsed bytes and not at either file.

The new test needs two seeds by name, and the path to the corpus is already spelled out in the read lambda and again in the huge-file test. A helper called seed takes over that path, so those two places shrink and the new test can use it directly. The opening comment speaks of reading a seed from a set's directory, so it now says that a seed is read as the status file of either set. Everything stays within the tests, and the expected values are the ones these tests already rely on.

@@ -1,6 +1,6 @@
 // Replays the seeds of the status-file fuzzer (fuzz/status_corpus): every
-// value fits its label, and a seed read from a set's directory gives what
-// its bytes give.
+// value fits its label, and a seed read as the status file of either set
+// gives what its bytes give.
 
 #include "TestEnv.h"
 #include "storage/BackupSets.h"
@@ -26,6 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray seed(const char *name)
+{
+    return contents(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/status_corpus/") +
+                    QLatin1String(name));
+}
+
+// Makes bytes the status file of set in the data directory of env.
+bool writeStatusFile(const TestEnv &env, Set set, const QByteArray &bytes)
+{
+    QFile f(env.file(statusFileName(set)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(StatusCorpus, EverySeedGivesShortOneLineValuesAlikeFromBytesAndFiles)
 {
     const QFileInfoList files = seeds();
@@ -38,16 +51,16 @@
             EXPECT_LE(v.size(), kStatusValueLength) << v.toStdString();
             EXPECT_FALSE(v.contains('\n'));
         }
-        TestEnv env;
-        QFile f(env.file("infocd.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const Status read = readStatus(env.dataDir(), Set::Cds);
-        EXPECT_TRUE(read.exists);
-        EXPECT_EQ(read.date, s.date);
-        EXPECT_EQ(read.time, s.time);
-        EXPECT_EQ(read.version, s.version);
+        for (const Set set : {Set::Cassettes, Set::Cds}) {
+            SCOPED_TRACE(statusFileName(set).toStdString());
+            TestEnv env;
+            ASSERT_TRUE(writeStatusFile(env, set, bytes));
+            const Status read = readStatus(env.dataDir(), set);
+            EXPECT_TRUE(read.exists);
+            EXPECT_EQ(read.date, s.date);
+            EXPECT_EQ(read.time, s.time);
+            EXPECT_EQ(read.version, s.version);
+        }
         if (fi.fileName().startsWith("valid_")) {
             EXPECT_EQ(s.version, "2002.A");
         }
@@ -57,8 +70,7 @@
 TEST(StatusCorpus, SeedsHoldWhatTheirNamesSay)
 {
     const auto read = [](const char *name) {
-        return parseStatus(contents(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/status_corpus/") +
-                                    QLatin1String(name)));
+        return parseStatus(seed(name));
     };
     Status s = read("valid_info.txt");
     EXPECT_EQ(s.date, " 27.05.2002");
@@ -75,21 +87,33 @@
     EXPECT_EQ(read("found_long_version.txt").version.size(), kStatusValueLength);
 }
 
+// Both sets may stand in one directory; each is told by its own file.
+TEST(StatusCorpus, EachSetReadsItsOwnStatusFile)
+{
+    EXPECT_EQ(statusFileName(Set::Cassettes), "info.txt");
+    EXPECT_EQ(statusFileName(Set::Cds), "infocd.txt");
+    TestEnv env;
+    ASSERT_TRUE(writeStatusFile(env, Set::Cassettes, seed("valid_info.txt")));
+    EXPECT_FALSE(readStatus(env.dataDir(), Set::Cds).exists);
+    ASSERT_TRUE(writeStatusFile(env, Set::Cds, seed("older_version.txt")));
+    EXPECT_EQ(readStatus(env.dataDir(), Set::Cassettes).version, "2002.A");
+    EXPECT_EQ(readStatus(env.dataDir(), Set::Cds).version, "2001.B");
+}
+
 // A status file is read no further than its limit, however large it is.
 TEST(StatusCorpus, OnlyTheFirstBytesOfAHugeFileAreRead)
 {
-    TestEnv env;
-    QByteArray bytes =
-        contents(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/status_corpus/valid_info.txt"));
+    QByteArray bytes = seed("valid_info.txt");
     bytes.chop(2);
     bytes += QByteArray(4 * kStatusFileLimit, 'x');
-    QFile f(env.file("info.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const Status s = readStatus(env.dataDir(), Set::Cassettes);
-    EXPECT_EQ(s.date, " 27.05.2002");
-    EXPECT_EQ(s.version, "2002.A");
+    for (const Set set : {Set::Cassettes, Set::Cds}) {
+        SCOPED_TRACE(statusFileName(set).toStdString());
+        TestEnv env;
+        ASSERT_TRUE(writeStatusFile(env, set, bytes));
+        const Status s = readStatus(env.dataDir(), set);
+        EXPECT_EQ(s.date, " 27.05.2002");
+        EXPECT_EQ(s.version, "2002.A");
+    }
 }
 
 } // namespace
